The note test and the file-drop test each answer a modal dialog from a pending callback. If the dialog lacks the widget the callback expects, the callback gives up and leaves the dialog open, so the run hangs instead of reporting a failure. If no dialog opens, the callback stays pending after the test and can fail or disturb a later one.

Both tests should fail promptly in their own name in these cases: a dialog left unanswered should be dismissed, and a dialog that never appears should be reported. What a passing run checks must stay.

Both tests use the same pattern. They queue a lambda with `QTimer::singleShot(0, ...)` and then run a statement that opens a modal dialog: the Ctrl+M key press in one test, the drop event in the other. That statement does not return until the dialog closes, so the lambda has to run inside the dialog's own event loop. This works as long as the right dialog opens, but it goes wrong in two ways when the program misbehaves, which is exactly when a test has to be useful.

The first fault is a hang. An `ASSERT_NE` inside a lambda returns only from the lambda, not from the test. Suppose Ctrl+M opens a dialog without a `QLineEdit`. `findChild` gives `nullptr`, the assertion records a failure and the lambda ends, but nobody presses Return. The dialog's event loop keeps running, the `KeyClick` with `Qt::Key_M` never returns, and the checks after it are never reached. The drop test has the same problem if the active modal widget is something other than an `ImportDialog`: the `qobject_cast` gives `nullptr` and `newOnlyButton()` is never clicked.

The second fault is a callback that outlives its test. Neither `singleShot` call has a context object, so nothing cancels it. The drop test shows how this happens: it queues the lambda first, and `ASSERT_TRUE(enter.isAccepted())` can then leave the test before the drop is sent. The lambda is still queued, and it fires in whichever event loop runs next, probably while a later test shows its window. `activeModalWidget()` is then most likely `nullptr`, so an unrelated test gets the failure. If a dialog happens to be open, the stray lambda may even act on it.

I put the pattern into one small class at the top of the file, `DialogAnswer`, because both faults belong to the pattern and not to either dialog. It owns a `QObject` and passes it to `singleShot` as the context. Qt drops the queued call when the context is destroyed, so the callback ends with the test's scope, including on an early return from an assertion. I prefer this to a `QTimer` member because it keeps the same zero-delay `singleShot` call, and so the timing that the tests rely on today.

When the callback runs, it takes the active modal widget, asserts that there is one, notes that in `opened_` and passes the widget to the test's own lambda. Afterwards it asks for the active modal widget again and calls `reject()` if that is still a `QDialog`. I use `reject()` and not `close()` because a message box without an escape button ignores a close request, and a message box is a plausible wrong dialog here. I ask again instead of keeping the first pointer so that the code never touches a dialog the answer has already dealt with.

With a dialog that has no line edit, the present code waits forever. The new code records the failed `ASSERT_NE(edit, nullptr)`, rejects the dialog, and lets the key press return. The check on `w.model->Note(top)` then runs and should fail too, since no note was typed. With a refused drag, the present code leaves a live callback behind; the new code destroys it as the drop test returns, so the only failure is the one on `enter.isAccepted()`.

There is a third case, in which the statement returns without opening any dialog. `opened()` covers it: each test expects it to be true right after the key press or the drop, so the missing dialog is named where it happened. I use `EXPECT_TRUE` there so that the model checks that follow still run.

In a passing run, pressing Return or clicking the button hides the dialog at once, so no modal widget should remain and `reject()` is not reached. The typed note, the chosen button and the existing checks stay as they are. One limit is deliberate: the class answers a single dialog, so a second one opened after the first has closed is outside its job, and neither test expects one.

@@ -25,6 +25,30 @@
   w.type(QStringLiteral("TOPIX修正入力"), QStringLiteral("2000"));
   w.key(QStringLiteral("TOPIX修正入力"), Qt::Key_Return);
 }
+
+// Answers the modal dialog that a later statement of the test opens. That statement does not return
+// until the dialog closes, so `answer` runs from a zero-delay timer inside the dialog's event loop
+// and gets the active modal widget. A dialog that `answer` leaves open is rejected, so that the test
+// fails instead of waiting forever. The timer ends with this object and cannot fire in a later test.
+class DialogAnswer {
+ public:
+  explicit DialogAnswer(const std::function<void(QWidget*)>& answer) {
+    QTimer::singleShot(0, &context_, [this, answer] {
+      QWidget* dialog = QApplication::activeModalWidget();
+      ASSERT_NE(dialog, nullptr);
+      opened_ = true;
+      answer(dialog);
+      // Asked again: an answered dialog is no longer the active modal widget.
+      if (auto* left = qobject_cast<QDialog*>(QApplication::activeModalWidget())) left->reject();
+    });
+  }
+  // Whether a dialog came up and was given to `answer`.
+  bool opened() const { return opened_; }
+
+ private:
+  bool opened_ = false;
+  QObject context_;  // the timer is dropped when this goes
+};
 
 TEST(Shortcuts, UndoRedoAndSaveFromTheKeyboardWithTheMarkerInTheTitle) {
   OpenWindow w;
@@ -70,12 +94,8 @@
 TEST(Shortcuts, CtrlMWritesANoteForTheTopDayThatASaveKeeps) {
   OpenWindow w;
   const QString top = w.model->series().Days[1].Date;
-  // Ctrl+M opens a modal dialog, so the key press below does not return until that dialog closes.
-  // This zero-delay timer fires inside the dialog's event loop, types the note into its line edit
-  // and presses Return.
-  QTimer::singleShot(0, [] {
-    QWidget* dialog = QApplication::activeModalWidget();
-    ASSERT_NE(dialog, nullptr);
+  // Ctrl+M opens a modal dialog. The answer types the note into its line edit and presses Return.
+  DialogAnswer answer([](QWidget* dialog) {
     auto* edit = dialog->findChild<QLineEdit*>();
     ASSERT_NE(edit, nullptr);
     edit->setFocus();
@@ -83,6 +103,7 @@
     KeyClick(edit, Qt::Key_Return);
   });
   KeyClick(QApplication::focusWidget(), Qt::Key_M, Qt::ControlModifier);
+  EXPECT_TRUE(answer.opened());
   EXPECT_EQ(w.model->Note(top), QStringLiteral("日銀会合、利上げ見送り"));
   // The note also sets the corner mark on 日付(0), the top day's date cell.
   EXPECT_TRUE(w.model->control(QStringLiteral("日付"), 0).cornerMark);
@@ -121,12 +142,12 @@
   const int32_t days = w.model->series().DayCnt;
   const QString file = w.folder() + QStringLiteral("/drop.csv");
   WriteBytes(file, QByteArrayLiteral("date,TOPIX,N225,up,down\r\n2030/01/04,2800,40000,900,700\r\n"));
-  // The drop opens the ImportDialog modally. This timer finds it and presses its newOnly button,
-  // which adds the file's one day.
-  QTimer::singleShot(0, [] {
-    auto* dialog = qobject_cast<ImportDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    dialog->newOnlyButton()->click();
+  // The drop opens the ImportDialog modally. The answer presses its newOnly button, which adds the
+  // file's one day.
+  DialogAnswer answer([](QWidget* dialog) {
+    auto* preview = qobject_cast<ImportDialog*>(dialog);
+    ASSERT_NE(preview, nullptr);
+    preview->newOnlyButton()->click();
   });
   QMimeData data;
   data.setUrls({QUrl::fromLocalFile(file)});
@@ -137,6 +158,7 @@
   ASSERT_TRUE(enter.isAccepted());
   QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(w.window.get(), &drop);
+  EXPECT_TRUE(answer.opened());
   EXPECT_EQ(w.model->series().DayCnt, days + 1);
   // The file's 2030/01/04 is stored as 30/01/04. One Undo removes the whole import.
   EXPECT_EQ(w.model->series().Days[1].Date, QStringLiteral("30/01/04"));
